The custom window frame carries on as though everything worked when a window operation fails. If a maximised window does not restore while its title bar is dragged, it is moved about while still maximised. If the mouse release never arrives, or the window leaves the desktop during a drag, the move stays armed and a later drag can pick it up again. If the native window is lost while the system title bar is being removed, captionHeight() still reports a frame. A failed restore should leave the window in place, an interrupted move should end, and captionHeight() should stay 0 in that last case.

The common cause is that this code checks its conditions before a step and then trusts the step. mouseDrag returns early when target is null or no button is down, but it leaves the listener registered. restoreUnderPointer calls setFullScreen (false) and continues straight to the restored bounds. installCustomFrame calls setUsingNativeTitleBar (false) and continues to setTitleBarHeight without looking at the window again. Each of these steps can fail without any exception, so the only way to notice is to ask about the state afterwards.

The restore is the case a user would see. Take a window maximised at (0, 0) with a size of 1920 by 1080, pressed at (600, 10), with the pointer now at (640, 40). If setFullScreen (false) has no effect, restored equals maximised, across is 600 / 1920, and the grab comes out as (600, 10) again. The function then places the window at pointer minus grab, which is (40, 30), so a window that still counts as maximised slides off its corner. With an isFullScreen check directly after the call, the function returns, the grab is untouched and the window stays at (0, 0).

I considered ending the move when the restore fails. A window manager may take a moment to act on the request, though, and giving up on the first drag event would then lose a drag that could work a moment later. Returning without touching anything lets the next drag event try again with the same grab, and it costs only a repeated request. A restore that succeeds takes the same path through the function as today.

The interrupted move needs different treatment, because there is nothing left to retry. In mouseDrag, a null target, a window without a desktop presence or native window, and an event with no button down all mean that the move is over. Returning alone keeps source and target set whenever the window still exists, so a later drag on the same component with a button down passes the guard again and uses the old grab. Calling stop() there removes the listener and clears both pointers. For the window check I reuse windowOf, which already answers null for a component whose top-level window is not on the desktop or has no peer.

The guard in mouseDrag is not enough for a lost release, since a pointer that moves with no button held normally produces mouseMove rather than mouseDrag. I therefore handle mouseMove as well and stop the move when no button is down. I do not want to use mouseDown as the signal: the listener is added while a press is being handled, so the same press could probably reach it and cancel the move that it has just started. The title bar calls beginWindowMove from its own press, and that entry point needs no change.

In installCustomFrame, switching off the native title bar probably makes the framework create the native window afresh, so the check at the top no longer vouches for the peer. Today, if the new peer is missing, the function still goes on to set up the frame, and captionHeight() ends up as 32 for a window that has no native window. I repeat the same check inside the branch that makes the switch and return there. On a first install captionHeight() then stays 0, and the main component already falls back to 32 when it reads 0.

That early return leaves the system title bar switched off. I accept this, because trying to switch it back on would repeat the kind of call that has just lost the native window. Returning before setTitleBarHeight (0) also means that the framework's own title bar is not hidden, so the window is probably still usable if it reaches the desktop later.

A test with a display should pin down that a drag still restores a maximised window and follows the pointer, and that a move without a button ends the operation, so that a later drag leaves the bounds alone. The refused restore and the lost native window are harder to provoke, since both depend on the window system, and they would probably need a window class that simulates the failure. The existing expectation that captionHeight() is 0 without a native window is unaffected, because the first check in installCustomFrame stays as it is.

@@ -34,7 +34,12 @@
 // window is placed so that the pointer holds the same place across its width
 // (in proportion) and the same height in it as in the maximised window, and
 // follows the pointer from there on. A press without such a move leaves the
-// window maximised.
+// window maximised. A window that is still maximised after the attempt to
+// restore it stays where it is, and the next drag event tries again.
+//
+// The move also ends without a release: when the window is gone or no longer
+// on the desktop, or when an event with no button down shows that the release
+// never arrived here.
 class WindowMover : public juce::MouseListener
 {
 public:
@@ -52,10 +57,24 @@
         pressed.addMouseListener (this, false);
     }
 
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // The button is up although no mouseUp came: the move is over.
+        if (! e.mods.isAnyMouseButtonDown())
+            stop();
+    }
+
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        if (target == nullptr || ! e.mods.isAnyMouseButtonDown())
+        const bool windowLost = target == nullptr || windowOf (*target.getComponent()) == nullptr;
+
+        // Stop listening as well, or a later drag on the same component would
+        // take up this move again with its old grab.
+        if (windowLost || ! e.mods.isAnyMouseButtonDown())
+        {
+            stop();
             return;
+        }
 
         auto* resizable = dynamic_cast<juce::ResizableWindow*> (target.getComponent());
         const auto pointer = e.source.getScreenPosition().roundToInt();
@@ -94,10 +113,17 @@
     }
 
 private:
+    // Restores the window and places it so that the pointer keeps its place in
+    // it. Changes neither the grab nor the position if the restore fails.
     void restoreUnderPointer (juce::ResizableWindow& window, juce::Point<int> pointer)
     {
         const auto maximised = window.getBounds();
         window.setFullScreen (false);
+
+        // Placing a window that is still maximised would only shift it off its
+        // corner.
+        if (window.isFullScreen())
+            return;
 
         const auto restored = window.getBounds();
         const double across = maximised.getWidth() > 0 ? (double) grab.x / (double) maximised.getWidth() : 0.5;
@@ -127,7 +153,14 @@
     // No system caption or border: the window system draws nothing around the
     // content, and the framework draws no title bar of its own.
     if (window.isUsingNativeTitleBar())
+    {
         window.setUsingNativeTitleBar (false);
+
+        // The switch replaces the native window. If that failed there is
+        // nothing to frame, and captionHeight() must not report a caption.
+        if (! window.isOnDesktop() || window.getPeer() == nullptr)
+            return;
+    }
 
     window.setTitleBarHeight (0);
 
